On the mandatory update screen, keyboard focus gets lost when the screen changes under the user. Starting an update hides the focused button, and a finished check can hide or disable the one in use. Focus then moves on through the window and can land in the console that the screen covers, so typing reaches the wrong place. When a refresh takes away the focused button or the focused release notes, focus should stay on the update screen. It should go to the first usable button as soon as there is one.

render() decides what is usable on this screen. It calls m_buttons->setVisible(idle), so the whole row disappears when the phase leaves idle. It calls m_retry->setVisible(!release), so Try again goes away once a release is known. It also gives m_now an empty function when there is no release or there is a location problem, and that disables the button. None of these calls considers whether the widget it affects has the keyboard focus.

The cause of the stray focus is standard Qt behaviour. When the focused widget, or an ancestor of it, is hidden, Qt calls focusNextPrevChild() and gives the focus to the next widget in the window's tab chain. Disabling a focused widget has a similar effect. This screen is a child widget laid over the console in the same window, so the next widget in that chain can belong to the console. takeFocus() already has the right fallback, because its comment says that the screen itself takes the focus while the row is hidden, but render() does not use it.

The host does call takeFocus(), probably when the screen appears. That still has to be checked, but a call after every refresh would be wrong anyway, because it would pull the focus from Quit back to Update now each time the screen is refreshed while the phase is idle and the release is installable. render() is the better place for the repair, since it knows which widgets are about to go. It can act only when the focused one is among them.

The order matters. I could let Qt move the focus and fetch it back at the end of render(), but then a console field would briefly receive focus-in and focus-out events and might react to them. So I work out beforehand whether the focused widget survives, and if it does not, I call setFocus() on the screen before anything is hidden or disabled. Update now survives when the phase is idle and the release is installable, Try again when the phase is idle and there is no release, and Quit when the phase is idle. The notes area survives while there are notes to show. The installable condition now serves both this check and the action of m_now, so I give it one name and the two cannot drift apart.

At the end of render(), if the window's focus widget is the screen itself, I call takeFocus(). If the row is still hidden, no button qualifies and the focus stays on the screen. If the row is back, the first usable button gets the focus. This also covers a focus that was moved to the screen several refreshes earlier, and it needs no extra member to remember it.

Take a release without a location problem, with the focus on m_now, and a phase that goes from idle to downloading. Today m_buttons is hidden while m_now is focused, and Qt picks the next widget in the chain, possibly one in the console. With the change, the check for m_now gives false because idle is false, so the screen takes the focus before the row disappears. If the download then fails and the phase returns to idle, the final check finds the focus on the screen, and Update now gets it again. In a second example the focus is on m_retry and a release arrives while the phase is idle. Today m_retry is hidden and loses the focus through the tab chain, whereas afterwards the focus goes to Update now.

I read window()->focusWidget() rather than the application's focus widget, because the former is also known while the window is inactive, and a download may well end while the user is in another application. During the constructor's render() none of the child widgets has been focused, so nothing moves. A focus in the console is left alone too, since it matches none of the cases. One consequence is that a user who was on Quit when the row disappeared returns to the first usable button, which is the rule takeFocus() already follows.

A test should place a focusable sibling in the same window and check that it receives no focus when the phase leaves idle with Update now focused. It should also check that the button regains the focus when the phase is idle again, and that a focused Quit keeps the focus across a refresh that stays idle.

@@ -4,7 +4,9 @@
  * button's action from them. The widgets keep no update state of their own, so render() has to run
  * again after each change in the updater. Clicks travel the other way, through the buttons'
  * actions into the updater. takeFocus() depends on the visibility and enabled state that render()
- * leaves behind, so it belongs after it.
+ * leaves behind, so it belongs after it. render() also looks after a focus that is already on the
+ * screen: when the focused widget is about to go, the screen itself holds the focus until a button
+ * can have it.
  */
 #include "update/screens/UpdateBlocking.h"
 
@@ -80,6 +82,24 @@
     // The release name is a heading for the notes and appears only with them. A true value also
     // implies that release is set, which the dereferences below rely on.
     const bool notes = release && !release->notes.isEmpty();
+    const bool installable = release && !problem;
+
+    // Hiding or disabling the focused widget makes Qt pass the focus along the window's tab chain,
+    // which can lead into the console underneath. So the screen takes the focus itself before the
+    // focused widget goes. The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    bool focusStays = true;
+    if (focused == m_now)
+        focusStays = idle && installable;
+    else if (focused == m_retry)
+        focusStays = idle && !release;
+    else if (focused == m_quit)
+        focusStays = idle;
+    else if (focused == m_notes || m_notes->isAncestorOf(focused))
+        focusStays = notes;
+    if (!focusStays)
+        setFocus(Qt::OtherFocusReason);
+
     m_releaseName->present(notes ? name + u' ' + release->version : QString(), m_palette.text, 13, 600);
     m_notes->present(notes ? release->notes : QString(), m_palette);
     QString looking;
@@ -96,8 +116,8 @@
     Updater *updater = &m_updater;
     // An empty function disables the button. The type is spelled out in both branches because the
     // conditional operator needs a common one.
-    m_now->setAction(release && !problem ? std::function<void()>([updater] { updater->installNow(); })
-                                         : std::function<void()>());
+    m_now->setAction(installable ? std::function<void()>([updater] { updater->installNow(); })
+                                 : std::function<void()>());
     m_retry->setVisible(!release);
     m_retry->setAction([updater] { updater->checkNow(); });
     m_quit->setAction([updater] { updater->quit(); });
@@ -108,12 +128,17 @@
     m_progress->present(idle ? QString() : m_updater.progressText(), m_palette.textSecondary);
     setAccessibleDescription(decision.reason);
     update();
+    // The screen holds the focus only for want of a usable button, so look for one again now that
+    // the buttons are up to date. Without one the focus stays where it is.
+    if (window()->focusWidget() == this)
+        takeFocus();
 }
 
 // With an installable release this picks Update now; with no release that button is disabled, so
 // Try again gets the focus; with a location problem only Quit is left. While the row is hidden no
 // button qualifies and the screen itself takes the focus, which keeps keys away from the console.
-// isVisibleTo() gives the right answer even before the window is shown.
+// render() calls this again while the screen holds the focus, so a button gets it as soon as one
+// can be used. isVisibleTo() gives the right answer even before the window is shown.
 void UpdateBlocking::takeFocus()
 {
     for (UpdateButton *button : {m_now, m_retry, m_quit})
